The Dump tests look at the output only after the input has been declared finished. A Dump that held events back until the end would therefore pass these comparisons, although people watch live streams with it. Please cover input that is still open, in each output form: an event appears with its last byte, and a frame still arriving is neither shown nor reported as an error.

The helper `shownOf` feeds the bytes to a `dump::Dump` in pieces, calls `dump.finish()` without condition, and then reads the two streams and `isUnderstood()`. Every `Shown` it returns therefore describes a finished input. The header of `Dump` promises more than that: each event is shown as soon as its last byte has come. A `FrameStream` that buffered everything and showed its events in `finish` would give the same `Shown`, so comparing results of this helper cannot reveal such a delay.

The smallest remedy is to let the caller of `shownOf` say whether the input has ended. I add a last parameter of a small scoped enum, `Input`, with `Input::ended` as the default, so existing calls still finish the Dump. A plain `bool` would also do, but `shownOf(bytes, form, 1, false)` tells a reader nothing. Running the program as a process and waiting for its output would be slower, and it is a poor way to show that something has not appeared yet. The comment on `Shown::understood` says "once finished", which no longer holds for open input, so it has to change as well.

The new test joins `result` and `exceptionEvent` and tries every prefix of the two, from no bytes to all of them, in the text, fields and json forms. It feeds one byte at a time, because that is the hardest case for code that decides when to look for the next frame: the last `append` brings exactly the byte in question. What is due follows from the length. Below `result.size()` it is nothing, from there up to one byte short of the whole it is the output for `result` alone, and at full length it is the output for both events. These expected texts come from finished runs, so the test does not repeat the layout of any form. Two assertions make sure that the text for one event is neither empty nor equal to the text for both, since otherwise the comparisons would prove little.

Take the prefix of `result.size() + 1` bytes. With the present helper the Dump is finished there, so the single byte of the second frame counts as a frame that is cut off, and `understood` is false. With `Input::open` the same bytes must give the output for `result`, empty `errors` and `understood` true, because the rest can still come. At `result.size() - 1` bytes the open input must give an empty `out` and no error either.

The opposite side deserves a check next to it: when all but the last byte has come and the input has ended, `understood` must be false. That shows that the difference lies in the end of the input and not in the bytes. I leave recordings out of this test, because their entries have a wholeness of their own, which would blur what is being pinned down here.

@@ -23,12 +23,16 @@
     // The errors field likewise has "|" for line ends.
     std::string out;  // with "|" for line ends, as `errors`
     std::string errors;
-    // What the Dump reports once finished.
+    // What the Dump reports after the last of the bytes, and after their end if they have one.
     bool understood;
     bool operator==(const Shown&) const = default;
 };
 
-Shown shownOf(std::string_view bytes, dump::Form form, std::size_t piece = 1 << 20)
+// Whether the input is at its end behind the bytes, or more of it can still come.
+enum class Input { ended, open };
+
+Shown shownOf(std::string_view bytes, dump::Form form, std::size_t piece = 1 << 20,
+              Input input = Input::ended)
 {
     std::ostringstream out;
     std::ostringstream errors;
@@ -37,7 +41,8 @@
     // The default piece of 2^20 bytes is larger than any input here, so those come whole.
     for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
         dump.append(bytes.substr(0, piece));
-    dump.finish();
+    if (input == Input::ended)
+        dump.finish();
     Shown shown = {out.str(), errors.str(), dump.isUnderstood()};
     std::replace(shown.out.begin(), shown.out.end(), '\n', '|');
     std::replace(shown.errors.begin(), shown.errors.end(), '\n', '|');
@@ -199,6 +204,29 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 'Z'), 5) << all;
 }
 
+TEST(Dump, ShowsAnEventOnceItsLastByteHasCome)
+{
+    const std::string bytes = result + exceptionEvent;
+    for (const dump::Form form : {text, fields, json}) {
+        const std::string first = shownOf(result, form).out;
+        const std::string both = shownOf(bytes, form).out;
+        // Otherwise the comparisons below could not tell how far the Dump has come.
+        ASSERT_NE(first, "");
+        ASSERT_NE(first, both);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            std::string due;
+            if (length >= result.size())
+                due = length < bytes.size() ? first : both;
+            // A frame that is not whole is no error as long as its rest can still come.
+            EXPECT_EQ(shownOf(bytes.substr(0, length), form, 1, Input::open),
+                      (Shown{due, "", true}))
+                << length;
+        }
+        // At the end of the input it is one, even if a single byte is missing.
+        EXPECT_FALSE(shownOf(bytes.substr(0, bytes.size() - 1), form).understood);
+    }
+}
+
 TEST(Dump, IsFitForTerminalsHoweverTheBytesCome)
 {
     const std::string evil = "1300000000000000 1B5D303B7807 9B33316D C29B E280AE 0D7F5C0A";
